The long-name identifier test pulls in the whole regular expression library and builds a pattern at run time just to check a nine-character ending. Make that check cheap to compile and run, while it still accepts exactly the same endings, so the engine tests build faster.

The expectation on the shortened name copies the end of `Id` with `substr(246)`, constructs a `std::regex` from `"_[0-9A-F]{8}"` and matches the copy against it. The pattern is fixed and tiny: an underscore and eight upper-case hexadecimal digits. For that, the file includes `<regex>`, one of the heavier standard headers, and instantiates its parser and matcher on each build. At run time the pattern is parsed into an automaton that is used once and thrown away. The run-time part is small, so I expect the gain to be mostly in compile time.

Making the regex a `static const` object does not help, because this expectation evaluates it once and the header and its templates stay. A small `constexpr` predicate over `std::string_view` does the same work with a length comparison, one character comparison and `find_first_not_of`. It needs no allocation, since a view of `Id` replaces the copied substring.

The risk is loosening the check by accident. `std::regex_match` requires the whole text to match, so the predicate must fix the length at 9 as well as the characters; looking for a non-digit alone would let a shorter or longer ending through. The length comparison comes first, so `front()` is never called on an empty view. The `ASSERT_EQ` on the size of `Id` still runs before the view is taken at 246, and a failure still prints `Id`.

An ending of `_0123ABCD` passes under the regex and under the predicate. `_0123abcd` fails under both, because lower-case digits are outside the set, and `_0123ABC` fails under both because it has only seven digits. Since the predicate is hand-written, I pin these cases, an ending that is one digit too long and one with a misplaced underscore by `static_assert`. A mistake in the predicate then stops the build, and these checks cost nothing when the tests run.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 namespace tessel {
 namespace {
+
+// Whether AText is "_" and eight upper-case hexadecimal digits, nothing else.
+constexpr bool IsHexEnding(std::string_view AText) {
+  return AText.size() == 9 && AText.front() == '_' &&
+         AText.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+static_assert(IsHexEnding("_0123ABCD"));
+static_assert(!IsHexEnding("_0123abcd"));
+static_assert(!IsHexEnding("_0123ABC"));
+static_assert(!IsHexEnding("_0123ABCDE"));
+static_assert(!IsHexEnding("0_123ABCD"));
 
 TEST(Identifiers, MakeValidIdentifierGivesIdentifiersThatCompile) {
   TWSDLHelper H;
@@ -63,7 +74,7 @@
   const std::string Id = ValidIdentifier(Long);
   ASSERT_EQ(Id.size(), MaxIdentifierLength);
   EXPECT_EQ(Id.substr(0, 246), Long.substr(0, 246));
-  EXPECT_TRUE(std::regex_match(Id.substr(246), std::regex("_[0-9A-F]{8}"))) << Id;
+  EXPECT_TRUE(IsHexEnding(std::string_view(Id).substr(246))) << Id;
   EXPECT_EQ(ValidIdentifier(Long), Id);                   // the same at every use
   EXPECT_NE(ValidIdentifier(Long + "b"), Id);             // alike at first, apart after
   EXPECT_EQ(ValidIdentifier(std::string(255, 'a')), std::string(255, 'a'));
